The buffer pool tests check what a list holds by pulling buffers one at a time and comparing raw pointers. A wrong order therefore shows up as several address mismatches instead of one readable sequence. This style also hides gaps. The wrap-around test never checks the order of the free list, the retry after failed allocations never checks how many buffers the pool gives, and the re-initialization test never looks at the data list its comment mentions. Please have these tests state a list's expected contents as a whole, close those gaps and keep every existing check.

The pool's contract is about sequences: each list gives buffers back in the order they were put in, and gives null when it has no more. The tests express this through single calls. `BothListsAreFirstInFirstOut` repeats the literal `{2, 0, 3, 1}` in one loop that puts and another that gets, then does the same with `{1, 3, 0, 2}`. The reader has to check that the two literals agree and put the sequence back together from separate pointer comparisons.

The cost is clearest when something breaks. Suppose the data list behaves like a stack. After puts in the order 2, 0, 3, 1, it returns buffers 1, 3, 0, 2. Under the present lines all four `EXPECT_EQ(vBufs[i], m_oPool.GetDataBuffer())` checks fail, and each one reports two addresses. If the whole list is compared at once, there is a single failure with `{2, 0, 3, 1}` on one side and `{1, 3, 0, 2}` on the other, which says "reversed" at a glance.

The call-by-call style also lets real gaps go unnoticed. `RingsKeepOrderWhenTheyWrapAround` compares what leaves the data list with `pFirst` and `pNext`, but those two are whatever the free list happened to give. Nothing in the loop says which buffers they ought to be. A free list that worked as a stack would pass all seven rounds, although the test's name speaks of both rings.

`UninitializeDropsQueuedBuffers` has a smaller gap of the same sort. Its comment says that a leftover from the first pool would show up as a third buffer or in the data list. After the second `Initialize`, however, the test only takes from the free list: two buffers that must not be null, then null. Nobody looks at the data list of the second pool, so half of the comment has no check behind it. The allocation test is similar: its last line only checks that the retry returns 1, not that 1024 buffers can then be taken.

I want one way to say "take everything this list has, in order", and then to compare the result. Two fixture helpers, `DrainFree` and `DrainData`, do that by calling the matching getter until it returns null. They share one loop, `Drain`, which takes a pointer to the member function, because the two getters have the same signature. Since draining ends at null, a size check on the result covers both the number of buffers and the final empty answer that several tests now check separately.

An unbounded drain would be a poor trade, though. If a defect made a list hand out buffers for ever, the test would grow a vector until memory ran out instead of failing. The loop therefore stops at 2000 entries. The largest pool in these tests has 1024 buffers, so the limit never cuts off a correct answer, and a runaway list ends up with a size or sequence that does not match.

The obvious next step would be to compare two `std::vector<char*>` values directly, but I avoid that. When gtest compares two plain `char*` values, it prints them as addresses. When it prints a `char*` inside a container, it treats it as a zero-terminated string and reads until it finds a terminator. The pool does not promise that a fresh buffer holds one, so a failing comparison could read past the end of the buffer while building its message. `PlacesIn` instead turns each buffer into its position in a reference vector, and the tests compare vectors of `int`. That is safe to print and also easier to read than addresses. A buffer that is not in the reference vector gets the vector's size as its position, which no expected sequence contains.

In `HandsOutEachBufferOnceThenNothing`, draining a pool of three must give exactly three buffers, and that check is an `ASSERT_EQ` because later lines index into the result. The write to the last byte of each buffer stays, and so does the set that proves the three are different. The put-back check now returns the second buffer taken and expects the drained free list to be exactly `{1}`. This also shows that the buffer comes out only once, whereas the present check compares only the first pointer returned.

The wrap-around test needs the most thought, because it needs expected values that do not come from the list under test. I drain the three buffers once to fix their positions and put them back in the same order, so the free list again holds 0, 1, 2. Each round takes two buffers and returns them behind the one left over, so round `nRound` must get positions `2 * nRound % 3` and `(2 * nRound + 1) % 3`. Round 0 expects `{0, 1}`, round 1 expects `{2, 0}` and round 2 expects `{1, 2}`. With a stack as free list, round 0 gets `{2, 1}` and fails at once, while the present loop accepts it.

The carried-over `pFirst` is then unnecessary. The buffer left in the free list shifts the pairing just as well, and the free list still fills up to three at the end of each round. The comment above the test mentions `pFirst`, so it has to change as well. Its figure of 14 entries still holds, because it counts what the seven rounds pass through each list. Both takes sit in one braced initializer, where C++ guarantees left-to-right evaluation, so their order is well defined. I also add a `SCOPED_TRACE` with the round number, so that a failure says where it happened.

The two remaining tests need very little. After the successful retry, draining must give 1024 buffers, which follows from the header's statement that `Initialize` allocates `nCount` buffers. After re-initialization with two buffers, the free list must drain to two, and the data list must drain to nothing. Together these cover both places where the comment says a leftover would appear.

Everything here stays inside the tests, and the only new include is `<algorithm>` for `std::find`. Every new expectation follows from the pool's documented first-in-first-out order and its count, so a correct pool should pass unchanged. To check that the tests are sharper, it would be worth temporarily making one list last in, first out and confirming that the wrap-around test rejects it for the free list as well as for the data list.

@@ -4,6 +4,7 @@
  * tests also cover refused set-up, exhaustion, failed allocations and tearing down with buffers
  * still queued. Null means that a list has nothing to give.
  */
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,34 @@
  protected:
   // Also runs after a failed assertion, so an armed allocation fault can't reach the next test.
   void TearDown() override { qplat::test::ClearFaults(); }
+
+  // Takes buffers with pfnGet until it gives null, in the order they come out. Stops at 2000, more
+  // than any pool here holds, so a list that never runs empty fails its test instead of hanging it.
+  std::vector<char*> Drain(char* (CDataBufManage::*pfnGet)()) {
+    std::vector<char*> vBufs;
+    while (vBufs.size() < 2000) {
+      char* pBuf = (m_oPool.*pfnGet)();
+      if (pBuf == nullptr) break;
+      vBufs.push_back(pBuf);
+    }
+    return vBufs;
+  }
+  std::vector<char*> DrainFree() { return Drain(&CDataBufManage::GetFreeBuffer); }
+  std::vector<char*> DrainData() { return Drain(&CDataBufManage::GetDataBuffer); }
+
+  // The position in vAll of each buffer in vBufs, or vAll.size() for one that is not there. Tests
+  // compare positions because gtest prints a char* inside a vector as a zero-terminated string,
+  // which a buffer need not be.
+  static std::vector<int> PlacesIn(const std::vector<char*>& vAll,
+                                   const std::vector<char*>& vBufs) {
+    std::vector<int> vPlaces;
+    for (char* pBuf : vBufs) {
+      const auto itFound = std::find(vAll.begin(), vAll.end(), pBuf);
+      vPlaces.push_back(static_cast<int>(itFound - vAll.begin()));
+    }
+    return vPlaces;
+  }
+
   CDataBufManage m_oPool;
 };
 
@@ -36,49 +65,46 @@
 
 TEST_F(DataBufManageTest, HandsOutEachBufferOnceThenNothing) {
   ASSERT_EQ(1, m_oPool.Initialize(3, 3));
-  std::set<char*> setTaken;
-  for (int i = 0; i < 3; ++i) {
-    char* pBuf = m_oPool.GetFreeBuffer();
-    ASSERT_NE(nullptr, pBuf);
-    pBuf[kLogBufferBytes - 1] = 0;  // whole buffer is ours (ASan checks)
-    setTaken.insert(pBuf);
-  }
+  const std::vector<char*> vBufs = DrainFree();
+  ASSERT_EQ(3u, vBufs.size());
+  for (char* pBuf : vBufs) pBuf[kLogBufferBytes - 1] = 0;  // whole buffer is ours (ASan checks)
   // A set drops duplicates, so three entries prove that three different buffers were handed out.
-  EXPECT_EQ(3u, setTaken.size());
-  EXPECT_EQ(nullptr, m_oPool.GetFreeBuffer());
-  m_oPool.PutFreeBuffer(*setTaken.begin());
-  EXPECT_EQ(*setTaken.begin(), m_oPool.GetFreeBuffer());
+  EXPECT_EQ(3u, std::set<char*>(vBufs.begin(), vBufs.end()).size());
+  m_oPool.PutFreeBuffer(vBufs[1]);
+  EXPECT_EQ(std::vector<int>({1}), PlacesIn(vBufs, DrainFree()));
 }
 
 TEST_F(DataBufManageTest, BothListsAreFirstInFirstOut) {
   ASSERT_EQ(1, m_oPool.Initialize(4, 4));
-  std::vector<char*> vBufs;
-  for (int i = 0; i < 4; ++i) vBufs.push_back(m_oPool.GetFreeBuffer());
+  const std::vector<char*> vBufs = DrainFree();
+  ASSERT_EQ(4u, vBufs.size());
   EXPECT_EQ(nullptr, m_oPool.GetDataBuffer());
   // 2, 0, 3, 1 is neither ascending nor descending, so a stack or a list sorted by index would
   // fail.
-  for (int i : {2, 0, 3, 1}) m_oPool.PutDataBuffer(vBufs[i]);
-  for (int i : {2, 0, 3, 1}) EXPECT_EQ(vBufs[i], m_oPool.GetDataBuffer());
-  EXPECT_EQ(nullptr, m_oPool.GetDataBuffer());
-  for (int i : {1, 3, 0, 2}) m_oPool.PutFreeBuffer(vBufs[i]);
-  for (int i : {1, 3, 0, 2}) EXPECT_EQ(vBufs[i], m_oPool.GetFreeBuffer());
+  const std::vector<int> vDataOrder = {2, 0, 3, 1};
+  for (int i : vDataOrder) m_oPool.PutDataBuffer(vBufs[i]);
+  EXPECT_EQ(vDataOrder, PlacesIn(vBufs, DrainData()));
+  const std::vector<int> vFreeOrder = {1, 3, 0, 2};
+  for (int i : vFreeOrder) m_oPool.PutFreeBuffer(vBufs[i]);
+  EXPECT_EQ(vFreeOrder, PlacesIn(vBufs, DrainFree()));
 }
 
 // Each round moves two of the three buffers through both lists. Seven rounds pass 14 entries
-// through each, far beyond three places, so the ends wrap at changing positions. One buffer is
-// carried over as pFirst, which shifts the pairing each round.
+// through each, far beyond three places, so the ends wrap at changing positions. The third buffer
+// stays behind in the free list, which shifts the pairing each round.
 TEST_F(DataBufManageTest, RingsKeepOrderWhenTheyWrapAround) {
   ASSERT_EQ(1, m_oPool.Initialize(3, 3));
-  char* pFirst = m_oPool.GetFreeBuffer();
+  const std::vector<char*> vBufs = DrainFree();
+  ASSERT_EQ(3u, vBufs.size());
+  for (char* pBuf : vBufs) m_oPool.PutFreeBuffer(pBuf);
   for (int nRound = 0; nRound < 7; ++nRound) {
-    char* pNext = m_oPool.GetFreeBuffer();
-    m_oPool.PutDataBuffer(pFirst);
-    m_oPool.PutDataBuffer(pNext);
-    EXPECT_EQ(pFirst, m_oPool.GetDataBuffer());
-    EXPECT_EQ(pNext, m_oPool.GetDataBuffer());
-    m_oPool.PutFreeBuffer(pFirst);
-    m_oPool.PutFreeBuffer(pNext);
-    pFirst = m_oPool.GetFreeBuffer();
+    SCOPED_TRACE(nRound);
+    const std::vector<int> vPair = {2 * nRound % 3, (2 * nRound + 1) % 3};
+    const std::vector<char*> vTaken = {m_oPool.GetFreeBuffer(), m_oPool.GetFreeBuffer()};
+    EXPECT_EQ(vPair, PlacesIn(vBufs, vTaken));
+    for (char* pBuf : vTaken) m_oPool.PutDataBuffer(pBuf);
+    EXPECT_EQ(vPair, PlacesIn(vBufs, DrainData()));
+    for (char* pBuf : vTaken) m_oPool.PutFreeBuffer(pBuf);
   }
 }
 
@@ -95,6 +121,7 @@
     EXPECT_EQ(0, m_oPool.Uninitialize());
   }
   EXPECT_EQ(1, m_oPool.Initialize(1024, 1024));
+  EXPECT_EQ(1024u, DrainFree().size());
 }
 
 TEST_F(DataBufManageTest, UninitializeDropsQueuedBuffers) {
@@ -106,9 +133,8 @@
   // The second pool must give exactly its two new buffers: a leftover from the first would show up
   // as a third or in the data list.
   ASSERT_EQ(1, m_oPool.Initialize(2, 2));
-  EXPECT_NE(nullptr, m_oPool.GetFreeBuffer());
-  EXPECT_NE(nullptr, m_oPool.GetFreeBuffer());
-  EXPECT_EQ(nullptr, m_oPool.GetFreeBuffer());
+  EXPECT_EQ(2u, DrainFree().size());
+  EXPECT_TRUE(DrainData().empty());
 }
 
 }  // namespace
